The tests for the carrier invoice sheet exercise it in one arrangement only: a single invoice, its notes handed over oldest first, and one fixed day. A sheet that showed the wrong invoice, counted a neighbour's payment or ignored the day given would still pass. Please cover the sheet beside another invoice of the same carrier, with the notes in either order, and an unknown id among real invoices. Also cover waits on a second day, checked invoices with two return slips back, and the same payment cancelled and left standing. Existing expectations must all stay.

The builder `Facture` produces exactly one invoice, `f1`, wraps it with `Json::array({facture})`, and always asks for the sheet of `f1`. The views therefore never hold more than that one invoice. The choice by id inside `ficheDeLaFactureDuTransporteur` is thus barely tested: an implementation that returned the first view whatever the id would satisfy every sheet the builder makes.

The null case does not fill that hole. It passes `Json::array()` for both the views and the notes, so it shows that an empty list gives null. It does not show that an unknown id gives null when real invoices are present, which is the more telling situation. I keep that check and add one that asks for `f9` while `f1` and `f2` are both among the views.

The order of the notes is a second blind spot. The header describes `bons` as the lists read them, most recent first, while the loop appends notes 30, 31 and 32 in that order, so oldest first. The views refer to notes by position, which makes order exactly the kind of thing that can go wrong. With four notes handed over most recent first, note 30 sits at position 3 instead of position 0, yet it must still be the first line of `f1`.

For the neighbour I prefer a switch on the existing builder to a second fixture. `avecUneVoisine` extends the loop to a fourth note, number 33, and attaches its line to `f2`. The dates are built by appending one digit after "0", and with four notes the latest signature falls on 6 November, so that trick still holds. The slip of note 33 is always back, which also avoids reading `revenus` beyond its three values.

The neighbour copies the row of `f1` and changes its id, number and two dates. It therefore belongs to the same carrier and follows the same `controlee` switch. I have it received on 7 November, before `f1` on 9 November, and put it first in the array, because the views expect the invoices by `recue_le`. This placement matters: if `f2` came second, a sheet that simply took the first view would still look right for `f1`.

A payment of 1 000 000 on `f2` makes the separation stricter. Under the new test, the sheet of `f1` must keep its pill "Contrôlée, à payer", propose 3 000 000 and list no payment. The sheet of `f2` must list `p2` and the single note `b33`. If payments were counted per carrier rather than per invoice, `f1` would propose less or show a line that is not its own.

I run that test with both orders of the notes and label each failure with the order in use. I compare the ids of the notes listed, not the whole sheets. The sheet also carries a list of notes for fuel payments, and its order probably follows the order of the notes handed in, so demanding two identical sheets would assert something the header does not promise. The view's documentation does fix the order of an invoice's lines, by note date and then number, so I can rely on that.

The default stays oldest first, so the existing cases get the same rows as before. The other new switches are just as neutral: without a neighbour the loop still runs three times, the day is still 12 November 2026, and `fiche()` still asks for `f1`. No existing expectation has to move because the builder has grown.

The day needs its own switch because the present check of the wait proves little. Note 30 is signed on 3 November and the sheet is dated 12 November, so the expected text says 9 days. A constant 9, or a wait counted from the wrong date that happened to match, would pass. I keep that expectation and add the third note, signed on 5 November, which gives 7 days on the same sheet.

I then read the same sheet on 15 November, where the two waits must be 12 and 10 days. Both notes must move by the same three days while their signature dates stay in the text. I stay well away from a one-day wait, because its singular wording is not established by any existing expectation and I do not want to guess it.

For the checked invoice, one slip back gives 1 000 000 both as the amount proposed and as the limit beyond which a note is asked for. That single value cannot distinguish the sum of the returned notes from the amount of one note. With two slips back, each worth 1 000 000, both figures must be 2 000 000. I try the missing slip on note 32 and then on note 30, so the result cannot depend on which end of the list is absent.

The cancelled payment case has a similar weakness. Its comment says the 3 000 000 would settle the invoice, but no check shows the same payment doing so when it stands. I add that counterpart by setting `annule_le` and `annule_motif` to null in a copy of the fixture. I also make the cancelled case state that the invoice is payable and proposes 3 000 000 again.

For the settled sheet I only require that the pill is no longer "Contrôlée, à payer", that the payment line is not marked cancelled, and that its text does not contain "annulé". The exact label of a paid invoice is still to be checked against the implementation, and a test that invents it would be fragile. The contrast is enough, since the two fixtures differ only in the two cancellation columns.

All of this remains within what the header and the present expectations establish. The disagreement section and the totals are left alone, because their content would have to be guessed from field names. The opening comment and the builder's comment also change, because they describe a fixed day and a single invoice, and that would no longer be true.

@@ -3,8 +3,8 @@
  * payment window and payment list. A small builder turns a few switches into raw rows, has
  * facturesTransportVues join them into views, and hands those views with the notes to
  * ficheDeLaFactureDuTransporteur. The tests follow the invoice in time, first before its check,
- * then checked and payable, then with a cancelled payment. The day is fixed at 12 November 2026,
- * on which the waiting times depend.
+ * then checked and payable, then with a cancelled payment, and at last beside another invoice. The
+ * day is 12 November 2026 unless a test sets another, as the waiting times depend on it.
  */
 #include "marketeur/transporteurs/fiche_de_la_facture_du_transporteur.h"
 
@@ -20,7 +20,8 @@
 
 // One invoice of Camara (no VAT key, paid in fuel) on three notes of 10 000 L at 100 000 GNF the litre's
 // tariff, each note's transport 1 000 000; the case says which return slips came back, whether it is
-// checked, what it says of the litres, and its payments.
+// checked, what it says of the litres, and its payments. Another invoice of the same carrier can stand
+// beside it, on a note of its own.
 struct Facture {
   // Position i stands for note 30 + i, so {false, true, false} means that only note 31 is back.
   std::vector<bool> revenus = {true, true, true};
@@ -29,15 +30,22 @@
   // makes a gap on exactly one line.
   std::int64_t litresDeLaSeconde = 10000;
   Json paiements = Json::array();
+  // Puts invoice f2 beside f1, on note 33 alone, whose slip is always back. `controlee` then holds
+  // for both invoices, and a payment may name either.
+  bool avecUneVoisine = false;
+  // The notes are handed over oldest first, or else most recent first, as the lists read them.
+  bool plusRecentDAbord = false;
+  std::string aujourdhui = "2026-11-12";
 
   // Rebuilds everything at each call, so a test may change a switch and call it again.
-  Json fiche() const {
+  Json fiche(const std::string& id = "f1") const {
     Json bons = Json::array();
     Json lignesDeLaFacture = Json::array();
     // Note 30 is dated 2 November and signed on the 3rd, note 31 a day later, note 32 a day after
-    // that. The dates are made by adding one digit after "0", which holds only while the day stays
-    // below 10.
-    for (int i = 0; i < 3; ++i) {
+    // that, and note 33, the other invoice's, one more day later. The dates are made by adding one
+    // digit after "0", which holds only while the day stays below 10.
+    const int nombreDeBons = avecUneVoisine ? 4 : 3;
+    for (int i = 0; i < nombreDeBons; ++i) {
       const std::string n = std::to_string(30 + i);
       Json bon = {{"id", "b" + n},
                   {"numero", 30 + i},
@@ -52,9 +60,14 @@
                   {"imprime_le", "2026-11-01T08:00:00Z"},
                   {"livre_signe_le", "2026-11-0" + std::to_string(3 + i) + "T08:00:00Z"}};
       // A slip still awaited is a missing key here, not a null.
-      if (revenus[i]) bon["retour_recu_le"] = "2026-11-09T08:00:00Z";
-      bons.push_back(bon);
-      lignesDeLaFacture.push_back({{"facture_id", "f1"},
+      const bool deLaVoisine = i == 3;
+      if (deLaVoisine || revenus[i]) bon["retour_recu_le"] = "2026-11-09T08:00:00Z";
+      if (plusRecentDAbord) {
+        bons.insert(bons.begin(), bon);
+      } else {
+        bons.push_back(bon);
+      }
+      lignesDeLaFacture.push_back({{"facture_id", deLaVoisine ? "f2" : "f1"},
                                    {"bon_livraison_id", "b" + n},
                                    {"litres_factures", i == 1 ? litresDeLaSeconde : 10000}});
     }
@@ -65,16 +78,27 @@
                     {"recue_le", "2026-11-09"},
                     {"cle_tva", 0}};
     if (controlee) facture["controlee_le"] = "2026-11-10T09:30:00Z";
+    Json facturesRecues = Json::array();
+    // Received two days before f1, the other invoice stands first, as invoices go by `recue_le`.
+    if (avecUneVoisine) {
+      Json voisine = facture;
+      voisine["id"] = "f2";
+      voisine["numero"] = "F-6";
+      voisine["datee_du"] = "2026-11-06";
+      voisine["recue_le"] = "2026-11-07";
+      facturesRecues.push_back(voisine);
+    }
+    facturesRecues.push_back(facture);
     const Json transporteurs = lignes(
         "transporteurs",
         R"([{"id":"camara","nom":"Transports Camara","cle_tva":0,"mode_paiement":"carburant","telephone":"620112233","actif":1}])");
-    const Json factures = lignes("factures_transporteur", Json::array({facture}).dump().c_str());
+    const Json factures = lignes("factures_transporteur", facturesRecues.dump().c_str());
     const Json lignesLues = lignes("lignes_facture_transporteur", lignesDeLaFacture.dump().c_str());
     const Json paiementsLus = lignes("paiements_factures", paiements.dump().c_str());
     // The five lists go in by position and are all Json, so a swap would still compile. Invoices
     // come first, then lines, payments, notes and carriers.
     const Json vues = facturesTransportVues({factures, lignesLues, paiementsLus, bons, transporteurs});
-    return ficheDeLaFactureDuTransporteur(vues, bons, {"f1", "2026-11-12", 1160000, "A. Bah"});
+    return ficheDeLaFactureDuTransporteur(vues, bons, {id, aujourdhui, 1160000, "A. Bah"});
   }
 };
 
@@ -120,8 +144,25 @@
   EXPECT_EQ(aucuneRevenue.fiche()["controle"]["bouton"], "Cocher : facture contrôlée");
   const Json fiche = uneSeuleRevenue.fiche();
   EXPECT_EQ(fiche["lignes"][0]["controle"]["libelle"], "Bon de retour non reçu");
-  // From the signature on 3 November to the fixed day, 12 November, is 9 days.
-  EXPECT_EQ(fiche["lignes"][0]["sous"], "livré et signé le 03/11, retour attendu depuis 9 jours");
+  // The wait runs from each note's own signature, 3 November for the first and 5 November for the
+  // third, to the day of the sheet.
+  struct Attente {
+    const char* jour;
+    const char* premiere;
+    const char* troisieme;
+  };
+  const Attente attentes[] = {
+      {"2026-11-12", "livré et signé le 03/11, retour attendu depuis 9 jours",
+       "livré et signé le 05/11, retour attendu depuis 7 jours"},
+      {"2026-11-15", "livré et signé le 03/11, retour attendu depuis 12 jours",
+       "livré et signé le 05/11, retour attendu depuis 10 jours"},
+  };
+  for (const Attente& a : attentes) {
+    uneSeuleRevenue.aujourdhui = a.jour;
+    const Json ceJour = uneSeuleRevenue.fiche();
+    EXPECT_EQ(ceJour["lignes"][0]["sous"], a.premiere) << a.jour;
+    EXPECT_EQ(ceJour["lignes"][2]["sous"], a.troisieme) << a.jour;
+  }
   // The question gives the whole invoice, 3 x 1 000 000, although a single slip is back. Thousands
   // are parted by a narrow no-break space and GNF follows a no-break space, so ordinary spaces
   // would make the comparison fail.
@@ -147,6 +188,14 @@
             "Les bons de livraison KVR/26/030 et KVR/26/032 attendent leur bon de retour : « Payer » propose le net "
             "des bons revenus, "
             "1\u202F000\u202F000\u00A0GNF.");
+  // Two slips back are worth 2 000 000 together, whichever note is still awaited.
+  for (const std::vector<bool>& revenus : {std::vector<bool>{true, true, false}, std::vector<bool>{false, true, true}}) {
+    f.revenus = revenus;
+    const Json deuxRevenues = f.fiche();
+    EXPECT_TRUE(deuxRevenues["payable"]);
+    EXPECT_EQ(deuxRevenues["fenetre"]["montantPropose"], 2000000);
+    EXPECT_EQ(deuxRevenues["fenetre"]["noteAuDela"], 2000000);
+  }
 }
 
 TEST(FicheDeLaFactureDuTransporteur, ACancelledPaymentStaysStruckAndTheInvoiceIsToPayAgain) {
@@ -167,11 +216,56 @@
   // With all three slips back there is no amount beyond which a note is needed, hence null and not
   // 0.
   EXPECT_TRUE(fiche["fenetre"]["noteAuDela"].is_null());
+  EXPECT_TRUE(fiche["payable"]);
+  EXPECT_EQ(fiche["fenetre"]["montantPropose"], 3000000);
+  // Left standing, the same payment settles the invoice, and its line tells of no cancellation.
+  Facture reglee = f;
+  reglee.paiements[0]["annule_le"] = nullptr;
+  reglee.paiements[0]["annule_motif"] = nullptr;
+  const Json soldee = reglee.fiche();
+  EXPECT_NE(soldee["pastille"]["libelle"], "Contrôlée, à payer");
+  EXPECT_FALSE(soldee["paiements"]["lignes"][0]["annule"]);
+  EXPECT_EQ(soldee["paiements"]["lignes"][0]["texte"].get<std::string>().find("annulé"), std::string::npos);
   // An invoice id that is not among the views gives null instead of an empty sheet.
   EXPECT_TRUE(
       ficheDeLaFactureDuTransporteur(Json::array(), Json::array(), {"f1", "2026-11-12", std::nullopt, std::nullopt})
           .is_null());
 }
 
+// The ids of the notes a sheet lists, in the order of its lines.
+Json bonsDesLignes(const Json& fiche) {
+  Json ids = Json::array();
+  for (const Json& l : fiche["lignes"]) ids.push_back(l["bonId"]);
+  return ids;
+}
+
+TEST(FicheDeLaFactureDuTransporteur, BesideAnotherInvoiceTheSheetKeepsToTheOneAsked) {
+  Facture f;
+  f.avecUneVoisine = true;
+  f.controlee = true;
+  // This payment settles f2 and must leave f1 to pay in full.
+  f.paiements = Json::parse(
+      R"([{"id":"p2","facture_transporteur_id":"f2","date_paiement":"2026-11-11","mode":"virement","montant":1000000}])");
+  // The views point at the notes by position, so the order of the notes must not change the lines.
+  for (const bool plusRecentDAbord : {false, true}) {
+    const char* ordre = plusRecentDAbord ? "most recent first" : "oldest first";
+    f.plusRecentDAbord = plusRecentDAbord;
+    const Json fiche = f.fiche();
+    EXPECT_EQ(fiche["id"], "f1") << ordre;
+    EXPECT_EQ(fiche["numero"], "F-7") << ordre;
+    EXPECT_EQ(bonsDesLignes(fiche), Json::array({"b30", "b31", "b32"})) << ordre;
+    EXPECT_EQ(fiche["pastille"]["libelle"], "Contrôlée, à payer") << ordre;
+    EXPECT_EQ(fiche["fenetre"]["montantPropose"], 3000000) << ordre;
+    EXPECT_TRUE(fiche["paiements"]["lignes"].empty()) << ordre;
+    const Json voisine = f.fiche("f2");
+    EXPECT_EQ(voisine["id"], "f2") << ordre;
+    EXPECT_EQ(voisine["numero"], "F-6") << ordre;
+    EXPECT_EQ(bonsDesLignes(voisine), Json::array({"b33"})) << ordre;
+    EXPECT_EQ(voisine["paiements"]["lignes"][0]["id"], "p2") << ordre;
+    // An unknown id gives null even with invoices at hand.
+    EXPECT_TRUE(f.fiche("f9").is_null()) << ordre;
+  }
+}
+
 }  // namespace
 }  // namespace ambrelune::marketeur
